Folders on a file system or file server that cannot supply file ids cannot be listed on Windows. The walk or the pattern fails with the platform's error, although the tool makes no use of those ids. Such folders should be listed like any other, with the same names, order and filtering, so that fonts kept on such volumes can be processed. Folders that list today should behave as before.

`ListFolder` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryInfo` and treats every error except `ERROR_NO_MORE_FILES` as final. That class makes the file system supply a file id and a short name with each entry. The loop reads only `NextEntryOffset`, `FileAttributes`, `FileNameLength` and `FileName`, so a volume that cannot supply ids is refused over data that is never used. Both `WalkFolder` and `ForEachMatch` depend on this listing, so directory arguments and wildcard arguments are affected alike.

`FileFullDirectoryInfo` returns the same useful fields without the id or the short name. I could ask for it alone, which would be shorter, but it is the newer class and exists only from Windows 8 on. Switching outright would break listing on an older system where it works now. I therefore keep the present request first and fall back only when it is refused. Listing by path with `FindFirstFileW` is not an option, because the folder is deliberately listed through its open handle.

File systems do not agree on how to refuse an information class. I accept `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, and nothing broader: an access error or a device error must still be reported at once. The switch happens at most once per folder because `with_ids` goes from true to false and never back, so the loop cannot spin. If the second request fails too, its own error is returned. Each folder starts with ids again, which costs one refused call per folder on such a volume and keeps the state local to the function.

Take a folder holding `b.ttf` and `a.ttf` on a volume that answers the first request with `ERROR_NOT_SUPPORTED`, which is 50. Today the function returns `FailWindows(50)` and neither name reaches the listing. With the fallback, the second request delivers both entries, and the existing `listing.Sort()` puts `a.ttf` before `b.ttf`. On a volume that answers the first request, the same two entries are read from the same structure as now. With error 5, access denied, both the present code and the new code return the failure after a single call.

The name starts at a different offset in the two structures, so it has to be taken through the right type, both for `MatchesPattern` and for the copy into `walk.Wide.Text`. The other three fields sit at the same offsets, and I want a `static_assert` to hold that assumption. The Windows headers probably declare `FILE_FULL_DIR_INFO` only for a target of Windows 8 or later, so the build's target version still has to be checked. A test should pin down that a walk and a pattern give the same names on an ordinary volume and on one without ids, including the omission of hidden files from a pattern's matches. The second half needs such a volume, since an ordinary temporary folder never reaches the fallback.

@@ -180,34 +180,61 @@
   return pattern[p] == L'\0';
 }
 
+// True when `error` is one by which a file system or file server that has
+// no file ids to give refuses a listing that asks for them.
+bool RefusesFileIds(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// An entry listed with its file id and one listed without it hold what
+// ListFolder reads at the same places, but for the name.
+static_assert(offsetof(FILE_FULL_DIR_INFO, NextEntryOffset) ==
+                      offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset) &&
+                  offsetof(FILE_FULL_DIR_INFO, FileAttributes) ==
+                      offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) &&
+                  offsetof(FILE_FULL_DIR_INFO, FileNameLength) ==
+                      offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength),
+              "the two forms of an entry begin alike");
+
 // Reads every entry of the folder open as `folder` but "." and ".." into
 // `listing`, sorted; each is marked to be entered when it is a folder and
 // not a reparse point. With a `pattern` (upper-cased), only the entries
 // whose names match it and that are neither hidden nor system files.
+// The entries are asked for with their file ids, which every Windows can
+// do, and without them (Windows 8 on) where the file system has none.
 Failure ListFolder(Walk& walk, HANDLE folder, FolderListing& listing,
                    const wchar_t* pattern = nullptr) {
+  bool with_ids = true;
   for (;;) {
-    if (!GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, walk.Answer,
-                                      kListingBytes)) {
+    const auto form = with_ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
+    if (!GetFileInformationByHandleEx(folder, form, walk.Answer, kListingBytes)) {
       const DWORD error = GetLastError();
       if (error == ERROR_NO_MORE_FILES) break;
+      if (with_ids && RefusesFileIds(error)) {
+        with_ids = false;
+        continue;
+      }
       return Noticed(FailWindows(error));
     }
     const auto* at = reinterpret_cast<const uint8_t*>(walk.Answer);
     for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+      const wchar_t* const name =
+          with_ids ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at)->FileName
+                   : entry->FileName;
       const size_t units = entry->FileNameLength / sizeof(wchar_t);
       const DWORD attributes = entry->FileAttributes;
       // With a pattern, the entries it does not take are passed over.
       const bool taken =
           pattern == nullptr ||
           ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 &&
-           MatchesPattern(entry->FileName, units, pattern));
+           MatchesPattern(name, units, pattern));
       if (taken) {
         // A name no file system makes (above 4095 units, or no text) cannot
         // be named in a path: the folder cannot be walked whole.
         if (units >= kNameCapacity) return Noticed(FailWindows(ERROR_FILENAME_EXCED_RANGE));
-        std::memcpy(walk.Wide.Text, entry->FileName, units * sizeof(wchar_t));
+        std::memcpy(walk.Wide.Text, name, units * sizeof(wchar_t));
         walk.Wide.Text[units] = L'\0';
         const long length = Utf8FromUtf16(walk.Wide.Text, walk.Utf8, sizeof walk.Utf8);
         if (length < 0) return Noticed(FailWindows(ERROR_FILENAME_EXCED_RANGE));
